The event log is meant to hold one JSON object per line, but a string containing U+0085, U+2028 or U+2029 is written with that character raw. JSON allows this, yet some log viewers and scripts split text at Unicode line breaks, so they cut such an event into two pieces that are not valid JSON. Please write these three characters as their \u escapes, so that an event stays on one line for such readers too. A JSON parser must still read the same string, and other characters must come out as they do now.

The log promises one object per line, and that holds as long as a line ends only at an ASCII line feed or carriage return. Both are below 0x20, so `appendEscaped` never lets them out raw: either a case of the switch or the default branch escapes them. Unicode defines further line breaks, though, and three of them lie outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). A reader that splits by Unicode rules treats each of them as the end of a line.

The cause is that `appendEscaped` looks at one byte at a time. In UTF-8, U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. Each of these bytes is 0x80 or above, so it matches no case, fails the `< 0x20` comparison in the default branch and is appended as it is. The comment above the function even states this as the rule for every multi-byte character.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. At present `appendEscaped` appends those same five bytes, and a reader that splits at U+2028 gets one fragment ending in a and another starting with b. With the change it appends a, then the six characters \u2028, then b. A parser decodes that to the same three characters, so the meaning of the event is untouched; only its raw text differs, and it is three bytes longer.

The switch works on a single `char`, so a sequence of two or three bytes cannot become another case. I keep a small table, `kLineBreaks`, that pairs each sequence with its code point, and `lineBreakAt` tells whether the remaining text starts with one of them. The default branch asks it after the control character check and passes the value to `appendHex4`, which already writes four hex digits. The loop has to become an indexed one, because after a match it must skip the rest of the sequence. `i` advances by the sequence length minus one, and the loop's own increment covers the last byte.

Two other ways are less good. Escaping everything outside ASCII would also cure the problem, but it would make accented or non-Latin text in the log unreadable to a person. Handling the three characters in UTF-16 would suit only the `std::u16string_view` form of `jsonString`, whereas the UTF-8 form would need its own handling. Both forms probably end in `appendEscaped`, so one check there serves both, and field names probably take the same route.

Matching on bytes is safe only if a match cannot begin in the middle of a character. In well-formed UTF-8, continuation bytes run from 0x80 to 0xBF, so C2 and E2 can only be first bytes. The parameter is named `clean`, and `jsonString` is declared to turn malformed UTF-8 into U+FFFD, so the input should already be well formed here. I state that expectation in the comment, since the function now relies on it. A sequence at the very end of the text needs no bounds check of its own, because `starts_with` simply fails when too few bytes remain.

Neighbouring characters must not be caught. The ellipsis U+2026 is E2 80 A6 and shares two bytes with U+2028, and the no-break space U+00A0 is C2 A0 and shares its first byte with U+0085. Neither matches a whole table entry, so their bytes go through unchanged. I leave other controls such as U+007F alone, because they do not break lines.

Tests should pin down all three characters through both forms of `jsonString`, and two of them in a row and one at the end of a string, which exercise the index arithmetic. The ellipsis, the no-break space and é should come out byte for byte. It is also worth checking that a text that literally spells a backslash followed by u2028 still gets its backslash doubled, so that it stays distinct from the real separator.

@@ -1,4 +1,5 @@
-// JSON escaping for the event log.
+// JSON escaping for the event log. An event stays on one line, even for readers that split text at
+// the line breaks Unicode adds to those of ASCII.
 #include "platform/device/json_object.h"
 
 #include "platform/services/utf8.h"
@@ -7,16 +8,38 @@
 
 namespace {
 
+// A line break outside ASCII. JSON allows it raw in a string, but some log readers end a line there.
+struct LineBreak {
+  std::string_view utf8;
+  unsigned value;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", 0x0085},      // next line
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+};
+
 void appendHex4(std::string& out, unsigned value) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
+// The entry of kLineBreaks that the text starts with, or null.
+const LineBreak* lineBreakAt(std::string_view text) {
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak.utf8)) return &lineBreak;
+  }
+  return nullptr;
+}
+
 // Works byte by byte: the bytes of a multi-byte UTF-8 character are all 0x80 or above, so they
-// match no case and pass through unchanged.
+// match no case and pass through unchanged, unless the character is one of kLineBreaks. The text
+// must be good UTF-8: there 0xC2 and 0xE2 only start a character, so no match begins inside one.
 void appendEscaped(std::string& out, std::string_view clean) {
-  for (char c : clean) {
+  for (size_t i = 0; i < clean.size(); ++i) {
+    const char c = clean[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -28,8 +51,14 @@
       default:
         // The cast matters where char is signed: byte 0xC3 would be negative there, compare below
         // 0x20 and be escaped as a control character.
-        if (static_cast<unsigned char>(c) < 0x20) appendHex4(out, static_cast<unsigned char>(c));
-        else out += c;
+        if (static_cast<unsigned char>(c) < 0x20) {
+          appendHex4(out, static_cast<unsigned char>(c));
+        } else if (const LineBreak* lineBreak = lineBreakAt(clean.substr(i))) {
+          appendHex4(out, lineBreak->value);
+          i += lineBreak->utf8.size() - 1;  // the loop itself steps over the last byte
+        } else {
+          out += c;
+        }
     }
   }
 }
